The accumulator tests say little about the failures a user reads. On an empty accumulator they compare the message of the weighted mean alone, inside a handler that checks nothing if no exception arrives. The other refusals are checked by type, so a changed text passes unnoticed. Check the exact texts for the mean, weighted mean, population variance, central moments and unbiased skewness of an empty accumulator. Also cover refusals with samples present: unbiased skewness at one and two samples, and the weighted mean when the Y values sum to zero.

The exceptions of this library carry the exact text that the user sees, so the text is part of the behaviour and not a debugging aid. The test for the empty accumulator barely treats it that way. It uses EXPECT_THROW with EStatisticNoSample for Mean, WeightedMean, PopulationVariance, UnbiasedSkewness and CoefOfVariation, and EXPECT_THROW looks at the type and nothing else. As every one of these refusals has the same type, the type cannot even tell one refusal from another.

The one comparison of a text is the try block at the end of that test, and its logic is weak. EXPECT_STREQ sits inside the catch handler, so if WeightedMean returned normally the block would finish without having checked anything. The EXPECT_THROW on WeightedMean a few lines above happens to cover that case today, but the block depends on that neighbour. Copying the same block for the other readings would copy the weakness too.

Two concrete cases show the difference. Suppose Mean on an empty accumulator threw EStatisticNoSample with "No variance" instead of "No mean": the present check passes, because the type matches. With the text compared, the test reports "No variance" against "No mean" and fails. Suppose instead that WeightedMean returned 0 for an empty accumulator: the present try block passes silently, whereas the new comparison sees "(nothing thrown)" against "No weigthed mean" and fails without help from another line.

I therefore want a small helper, Refusal, that runs a reading, returns the what() text of an EStatisticNoSample, and returns a marker string when nothing is thrown. One EXPECT_EQ then covers both the fact of the refusal and its wording, and a failure prints the two strings. The alternative that the code itself suggests is a FAIL() inside each try block, which works but costs about six lines per reading and is easy to forget. A gmock matcher would also do, but the file includes only gtest, and a nine-line function template does not justify another header.

The helper catches only EStatisticNoSample. An exception of some other type leaves it and ends the test body, and gtest reports that as a failure. This is slightly blunter than EXPECT_THROW, which would record the wrong type and carry on with the next line, but the test still cannot pass. Since what() is compared as a std::string, the file needs the <string> header as well.

The expected texts come from the accumulator's own declarations: "No mean", "No weigthed mean", "No variance" for both PopulationVariance and CentralMoments, and "No UnbiasedSkeness". The odd spellings have to stay as they are, because the point is to pin what the program says now. For CoefOfVariation the declaration names no text. It probably passes on the refusal of the mean, but I would be guessing, so that check stays on the type.

An empty accumulator is also the easiest case to refuse, and it says nothing about where a refusal ends. UnbiasedSkewness is documented to refuse below three samples, so an implementation that tested only for a count of zero would satisfy the present check. WeightedMean divides by the sum of Y, so it must also refuse when samples exist but their Y values cancel. A new test adds samples one at a time and checks on both sides of these limits.

With (1, 2) and then (2, -2), the sum of Y is 0 while the count is 2. The weighted mean and the unbiased skewness must both refuse with their own texts, yet Mean must still give (1.5, 0), since samples are present. After (3, 4) the sum of xy is 2 - 4 + 12 = 10 and the sum of Y is 4, so the weighted mean is 2.5. The three X values have spread, so the unbiased skewness of X has a value. All of these numbers are exact in extended precision, so plain equality is safe and no tolerance is needed.

The zero-spread test already builds ys with Y equal to 0 in all three samples and expects its coefficient of variation to be 0. That is a good place to pin the contrast: the mean of Y is 0 and is not refused, while the same zeros used as weights make WeightedMean refuse. It differs from the cancelling pair because every weight is zero, and together the two show that the sum of Y decides and not the individual values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/stats/accumulator.h"
 
@@ -14,23 +15,31 @@
   return s;
 }
 
+// The text of the EStatisticNoSample that `reading` throws, or a marker that matches no
+// refusal when it throws nothing.
+template <class Reading>
+std::string Refusal(Reading reading) {
+  try {
+    reading();
+  } catch (const EStatisticNoSample& e) {
+    return e.what();
+  }
+  return "(nothing thrown)";
+}
+
 TEST(Accumulator, StartsEmptyAndRefusesWhatNeedsSamples) {
   TStatistic s;
   EXPECT_EQ(s.Count, 0);
   EXPECT_EQ(s.MinX, 0);
   EXPECT_EQ(s.SampleVariance(), (XYPair<Real>{0, 0}));
   EXPECT_EQ(s.Covariance(), 0);
-  EXPECT_THROW(s.Mean(), EStatisticNoSample);
-  EXPECT_THROW(s.WeightedMean(), EStatisticNoSample);
-  EXPECT_THROW(s.PopulationVariance(), EStatisticNoSample);
-  EXPECT_THROW(s.UnbiasedSkewness(), EStatisticNoSample);
+  EXPECT_EQ(Refusal([&] { s.Mean(); }), "No mean");
+  EXPECT_EQ(Refusal([&] { s.WeightedMean(); }), "No weigthed mean");
+  EXPECT_EQ(Refusal([&] { s.PopulationVariance(); }), "No variance");
+  EXPECT_EQ(Refusal([&] { s.CentralMoments(); }), "No variance");
+  EXPECT_EQ(Refusal([&] { s.UnbiasedSkewness(); }), "No UnbiasedSkeness");
   EXPECT_THROW(s.CoefOfVariation(), EStatisticNoSample);
   EXPECT_EQ(s.Kurtosis().x, Real{0});
-  try {
-    s.WeightedMean();
-  } catch (const EStatisticNoSample& e) {
-    EXPECT_STREQ(e.what(), "No weigthed mean");
-  }
 }
 
 TEST(Accumulator, SumsExtremesAndMeans) {
@@ -49,6 +58,21 @@
   EXPECT_EQ(s.SampleStdDev().x, 1);
   EXPECT_NEAR(static_cast<double>(s.PopulationStdDev().x), 0.816496580927726, 1e-15);
   EXPECT_NEAR(static_cast<double>(s.Covariance()), 1.0 / 3, 1e-15);
+}
+
+// Having samples is not always enough: the unbiased skewness needs three of them, and the
+// weighted mean needs weights that do not cancel.
+TEST(Accumulator, RefusesWhileSamplesAreTooFewOrWeightsCancel) {
+  TStatistic s;
+  s.Add(1, 2);
+  EXPECT_EQ(Refusal([&] { s.UnbiasedSkewness(); }), "No UnbiasedSkeness");
+  s.Add(2, -2);
+  EXPECT_EQ(Refusal([&] { s.UnbiasedSkewness(); }), "No UnbiasedSkeness");
+  EXPECT_EQ(Refusal([&] { s.WeightedMean(); }), "No weigthed mean");
+  EXPECT_EQ(s.Mean(), (XYPair<Real>{1.5L, 0}));
+  s.Add(3, 4);
+  EXPECT_TRUE(s.UnbiasedSkewness().x.has_value());
+  EXPECT_EQ(s.WeightedMean(), 2.5L);
 }
 
 // Power sums of values near 1e10 cancel to nothing: Σx² - (Σx)²/n gave -16 here.
@@ -72,6 +96,9 @@
   EXPECT_FALSE(ys.Kurtosis().y.has_value());
   EXPECT_FALSE(Of({{7, 7}}).Kurtosis().x.has_value());  // one sample: 0/0 before
   EXPECT_EQ(ys.CoefOfVariation().y, 0);
+  // Zeros have a mean, but as weights they leave nothing to divide by.
+  EXPECT_EQ(ys.Mean().y, 0);
+  EXPECT_EQ(Refusal([&] { ys.WeightedMean(); }), "No weigthed mean");
 }
 
 }  // namespace
